When the symbol corpus encoder refuses a spec, the error holds only zint's own text, so in a run over many specs it does not say which symbology, options or data were at fault. Other trouble passes silently: zint warnings, an empty human-readable text where the truth is taken from it, and Code 39 or Codabar characters with no check value. A refusal should identify its spec and give zint's return code. The silent cases should each print a line on stderr. Encoded grids, truths and return values must stay as they are.

On a refusal, `encode` copies `z->errtxt` into `*error` and returns false. That text is zint's view of the problem. It has no notion of the `SymbolSpec` that came in, so the symbology, the check flag, the options and the data are missing from what the caller gets. The corpus builder passes this error pointer on, and a linear decoder test streams the message into its assertion, so the person reading it has to work out which spec failed.

The second gap is in the same place. The test is `rc >= ZINT_ERROR`, and the comment above it says that warnings below that value still produce a symbol. That is the right decision, but the return code and the warning text are then dropped. If zint sets aside an option it does not like and carries on with its default, the symbol differs from what the spec asked for, and nobody is told.

The third gap is in the two check character functions. `code39Check` and `codabarCheck` run the same loop with a different alphabet, and a character that is not in the alphabet adds nothing to the sum. The result is still a valid-looking character. The encoder may treat such data differently, for example by folding lower case to upper case, which zint probably does for Code 39. The expected text would then disagree with the symbol, and the mismatch would look like a fault in the reader under test.

The last gap concerns `grid.hrt`. For Code 32, I2of5, the EAN symbologies and the UPC symbologies, the truth comes from this text and not from the data. If zint ever leaves it empty, the symbol is drawn and the truth loses its digits without any notice. I do not expect this in normal use, but a check directly after the assignment is cheap and points at the cause.

For refusals I keep the channel that exists and make the message fuller. `describeSpec` writes the spec in `key=value` form, with the check flag and options present only when they differ from their defaults, and `encoderMessage` appends zint's text and the numeric return code. Take an `ean8` spec with the data `12x4567`. Today the caller gets zint's sentence alone. With the change the message starts with `ean8 size=7 data="12x4567": `, continues with the same sentence and ends with the code in parentheses.

Warnings cannot sensibly use `*error`. The header describes that string as the encoder's message when it refuses the data, and the corpus builder looks at the return value and moves on after success, so a warning stored there would be lost. It could also mislead code that takes a non-empty string as a failure. Changing the signature is out of the question with callers in tests, benchmarks and tools. That leaves stderr, with a fixed `symbol corpus: ` prefix so that the lines can be found in mixed output and do not disturb anything a program writes to stdout.

The data needs care when it is printed, because a spec may contain NUL and other control bytes. The corpus already declares `escapeText`, which the side-car files use to write non-printable bytes as `\xHH`, so I reuse it instead of adding a second escaping rule. It is probably built into the same library as the encoder, which the build should confirm. `quoted` cuts the data to 64 bytes before escaping and adds `...` when something was cut, while `size=` still gives the full length.

Since both check functions need the same report, I move their common loop into `valueSum`, which takes the name, the alphabet and the data. The exclusion of the zero byte has to survive the move, because `strchr` matches the terminating NUL. With the condition `p && c` kept, a zero byte still adds nothing, and it now counts as a character without a value. The modulo 43 and the complement to 16 stay in their own functions, as the two rules really differ there.

Two inputs show that the results hold. For the Codabar data `A1B` the values are 16, 1 and 17, the sum is 34 and the check is `.`, before and after, with nothing printed. For `a1b` only the `1` has a value, so the sum is 1 and the index is 15, which gives `+` under both versions. The difference is that the new code also prints `codabar check character: no value for "ab" in "a1b"`. Code 39 behaves alike: `AB` still gives `L`, while `ab` sums to 0 and still gives `0`, now with a line on stderr.

I considered making these cases fail instead. An unknown character could make the check function give up, and a warning could make `encode` return false. Either would change which samples enter the corpus and so shift benchmark figures, which is far more than better diagnostics should do. Reporting and carrying on leaves that decision to the person who reads the output.

Repetition is a cost I accept. One spec is encoded again for each resolution, X-dimension and level, so a warning for it appears once per encoded symbol, and a check character warning appears each time the check is computed. Suppressing repeats would need shared state inside functions that have none today. The corpus data is chosen to be acceptable to the encoder, so an ordinary run should stay quiet, and a flood of equal lines would itself point at one bad spec. A caller that passes no error string still gets just false on a refusal, as now.

A test should pin down that a refused spec leaves a message containing the symbology name and the escaped data, preferably with a control byte in it, and that zint's text is still part of it. It should avoid matching zint's wording or the numeric code exactly, since both belong to the library. For the check characters, capturing stderr around the Codabar cases `A1B` and `a1b` would show silence for the first, one line for the second, and unchanged results for both.

@@ -4,6 +4,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,27 +48,67 @@
 const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 const char kCodabarChars[] = "0123456789-$:/.+ABCD";
 
+// Messages quote at most this many bytes of data; data cut short is followed by "...".
+constexpr size_t kQuotedBytes = 64;
+
+std::string quoted(const std::string& bytes) {
+  std::string s = "\"" + escapeText(bytes.substr(0, kQuotedBytes)) + "\"";
+  return bytes.size() > kQuotedBytes ? s + "..." : s;
+}
+
+// For trouble that does not stop the work: callers read *error only after a failure.
+void warn(const std::string& message) { std::fprintf(stderr, "symbol corpus: %s\n", message.c_str()); }
+
+// The spec as the caller set it, the check flag and options only where they differ from their
+// defaults: code39 check=1 size=3 data="A1B"
+std::string describeSpec(const SymbolSpec& spec) {
+  std::string s = info(spec.symbology).name;
+  if (spec.check) s += " check=1";
+  if (spec.option1 >= 0) s += " option1=" + std::to_string(spec.option1);
+  if (spec.option2) s += " option2=" + std::to_string(spec.option2);
+  if (spec.option3) s += " option3=" + std::to_string(spec.option3);
+  return s + " size=" + std::to_string(spec.data.size()) + " data=" + quoted(spec.data);
+}
+
+// zint's own text for an error or a warning, with the spec before it and the return code after it.
+std::string encoderMessage(const SymbolSpec& spec, const char* text, int rc) {
+  return describeSpec(spec) + ": " + text + " (code " + std::to_string(rc) + ")";
+}
+
+// The symbologies whose truth is taken from the encoder's human-readable text, not from the data.
+bool truthIsText(Symbology s) {
+  return s == Symbology::Code32 || s == Symbology::I2of5 || s == Symbology::Ean8 ||
+         s == Symbology::Ean13 || s == Symbology::UpcA || s == Symbology::UpcE;
+}
+
+// Sums each character's position in `alphabet`. Characters outside it add nothing; the check
+// character may then differ from the encoder's, so they are reported.
+int valueSum(const char* name, const char* alphabet, const std::string& data) {
+  int sum = 0;
+  std::string outside;
+  for (char c : data) {
+    const char* p = std::strchr(alphabet, c);
+    // strchr also matches the terminating NUL, so a zero byte is excluded explicitly.
+    if (p && c)
+      sum += static_cast<int>(p - alphabet);
+    else
+      outside += c;
+  }
+  if (!outside.empty())
+    warn(std::string(name) + " check character: no value for " + quoted(outside) + " in " + quoted(data));
+  return sum;
+}
+
 // Sums each character's position in kCode39Chars modulo 43 and uses the result as the check
 // character. For example, "AB" sums 10 + 11 = 21 and gives 'L'.
 char code39Check(const std::string& data) {
-  int sum = 0;
-  for (char c : data) {
-    const char* p = std::strchr(kCode39Chars, c);
-    // strchr also matches the terminating NUL, so a zero byte is excluded explicitly; characters
-    // outside the set add nothing.
-    if (p && c) sum += static_cast<int>(p - kCode39Chars);
-  }
-  return kCode39Chars[sum % 43];
+  return kCode39Chars[valueSum("code39", kCode39Chars, data) % 43];
 }
 
 // The Codabar check character: the values of all characters, start and stop included, and of
 // the check sum to a multiple of 16.
 char codabarCheck(const std::string& data) {
-  int sum = 0;
-  for (char c : data) {
-    const char* p = std::strchr(kCodabarChars, c);
-    if (p && c) sum += static_cast<int>(p - kCodabarChars);
-  }
+  int sum = valueSum("codabar", kCodabarChars, data);
   // For "A1B" the values are 16, 1 and 17, summing to 34. (16 - 34 % 16) % 16 = 14 gives '.', and
   // 34 + 14 = 48, a multiple of 16.
   return kCodabarChars[(16 - sum % 16) % 16];
@@ -143,11 +184,12 @@
   if (checkable) z->option_2 = spec.check ? 1 : 0;
   int rc = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(spec.data.data()),
                            static_cast<int>(spec.data.size()));
-  // Only errors fail; warnings below ZINT_ERROR still produce a symbol.
+  // Only errors fail; warnings below ZINT_ERROR still produce a symbol and are reported on stderr.
   if (rc >= ZINT_ERROR) {
-    if (error) *error = z->errtxt;
+    if (error) *error = encoderMessage(spec, z->errtxt, rc);
     return false;
   }
+  if (rc != 0) warn(encoderMessage(spec, z->errtxt, rc));
   grid.rows = z->rows;
   grid.cols = z->width;
   grid.dark.assign(static_cast<size_t>(grid.rows) * grid.cols, 0);
@@ -165,6 +207,8 @@
     grid.rowHeight[r] = isLinear(spec.symbology) ? 0.f : (z->row_height[r] > 0 ? z->row_height[r] : shared);
   }
   grid.hrt = reinterpret_cast<const char*>(z->text);
+  if (grid.hrt.empty() && truthIsText(spec.symbology))
+    warn(describeSpec(spec) + ": the encoder gave no text to take the truth from");
   return true;
 }
 
